The ReturnZeroTail test checks that no value changes by running a separate gtest assertion on each of a history's 50001 places, in each of its four cases. It also asks the system for the page size again at every step of its search for a page's first place, and computes the same written values afresh for each case. Make this path cheap so the test costs little in every run of the suite. It must stay exactly as strict: a changed sign of zero or a single changed bit still fails, and the failure still names the case and the place.

The expensive part of this test is its last loop. For each case it walks all kSize places, and at each place it makes two bit_cast conversions and one ASSERT_EQ. With kSize at 50001 and four cases, that is 200004 assertions in a passing run, all of them answering one question per case: are these two blocks of memory the same?

gtest's comparison macro is cheap for one value, but it still calls a comparison helper and builds a result object each time. In an unoptimised build, which is probably how tests are often built, neither the bit_cast calls nor the vector indexing is inlined. The cost therefore grows with the history's length, although nothing is reported unless a place differs.

The check works on bits for a good reason, and that has to survive. One case writes -0.0 as the last value, and a comparison of doubles would accept +0 in its place. Comparing the vectors with ==, or with EXPECT_EQ on whole histories, would be shorter and faster, but it would lose exactly this distinction. It would also print no more than the first 32 places of each vector on failure. A memcmp over the doubles keeps the meaning: it succeeds exactly when every 64-bit pattern matches, and it does so in one call per case.

What memcmp does not give me is the place of the difference, which the present message includes as k. I therefore put the comparison in a helper, SameBits, that returns a gtest AssertionResult. When the blocks match it returns success at once. Only when they differ does it walk the places to find the first one, then reports the index, both values and both bit patterns. The slow walk is paid for only by a failing test. The bits belong in the message because two different NaNs could print alike. The helper compares the sizes first, so memcmp never reads beyond the shorter history.

The search for a page boundary is the second waste. For the negative zero case, the while loop advances lastWritten one place at a time and calls sysconf before each step. Take a page of 4096 bytes and history data that starts 16 bytes into a page. Place 30000 then lies 240016 bytes after that page's start, which is 2448 bytes into its own page. The present loop takes 206 steps and evaluates its condition 207 times to arrive at place 30206.

The same answer follows from arithmetic. The distance to the next boundary is 4096 minus 2448, or 1648 bytes, which is 206 doubles, so lastWritten again becomes 30206. When the place already starts a page, the outer remainder turns a whole page into 0 and lastWritten stays put, just as the loop would not have run. The division is exact because the vector's doubles are aligned to 8 bytes and the page size is a multiple of 8.

The page size cannot change while the process runs, so I read it once into a constant at namespace scope. ResidentPagesFrom, the boundary arithmetic and placesPerPage can all use it. A hard-coded 4096 would save even that call, but it would be wrong on systems with larger pages, and the test takes care today not to assume a size. The constant is initialised before any test body starts, so there is no ordering problem.

The third repetition is the written values. Each case computes k * 0.001 from place 1 up to lastWritten. In the example above that makes 999 products for the short run, 30205 for the negative zero, none for the empty case and 49999 for the full one, 81203 in total. One ramp of 50001 values built before the cases can be copied into each history instead. Its place 0 is 0 * 0.001, which is +0 and equals what the history already holds there. I can therefore copy the first lastWritten values from the beginning, and no special treatment is needed when lastWritten is 0.

The snapshot called before is also allocated anew in each case. Declared once outside the loop at full size, it can be assigned from history each time, and the vector reuses its memory because the sizes are equal. The history itself must stay a fresh vector per case. ReturnZeroTail gives pages back to the system, and the residency check that follows should start from pages that the constructor has just written, not from what an earlier case left behind.

The order inside the loop matters and stays as it is: snapshot, ReturnZeroTail, residency count, then comparison. Reading the released places maps them again, so the bulk comparison must not come before ResidentPagesFrom. The snapshot is taken before the release, so it does not disturb the count. The size assertion also stays ahead of the comparison.

Since one helper now carries the whole strictness of this check, it deserves a test of its own. I start from a history that holds an ordinary number, +0, a NaN, 1e-300 and 5. Its exact copy must pass, which also shows that a NaN matches itself by its bits. Then I change one place at a time: the first number, +0 to -0.0, the NaN to 0.0, 1e-300 to the next double up, and the last place. In every case the last place also differs, so the message must name the first difference and not merely some difference. A shorter history must fail too.

As an example, with -0.0 at place 1 and 6 instead of 5 at place 4, a comparison by == would find its first difference at the NaN in place 2 and overlook the sign at place 1. SameBits names place 1. For the same failure in the real test, the present loop would stop at the first wrong k and print c.name with it. The new assertion still streams c.name, and the helper supplies the place, so whoever reads the failure loses nothing.

@@ -4,10 +4,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/run/input_table.h"
@@ -15,6 +20,46 @@
 
 namespace sway {
 namespace {
+
+// Whether two histories hold the same bits at every place, compared as one block: -0 is not +0, and a NaN
+// equals itself. Only when they differ are the places walked, to name the first that does.
+::testing::AssertionResult SameBits(const History& actual, const History& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " places, not " << expected.size();
+  if (std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(double)) == 0)
+    return ::testing::AssertionSuccess();
+  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  std::size_t k = 0;
+  while (bits(actual[k]) == bits(expected[k])) ++k;
+  return ::testing::AssertionFailure() << "place " << k << " holds " << actual[k] << " (bits " << bits(actual[k])
+                                       << "), not " << expected[k] << " (bits " << bits(expected[k]) << ")";
+}
+
+TEST(SameBits, TellsADifferenceInAnyBitAndNamesTheFirstPlace) {
+  const History history{1, 0.0, std::numeric_limits<double>::quiet_NaN(), 1e-300, 5};
+  EXPECT_TRUE(SameBits(History(history), history));
+  EXPECT_FALSE(SameBits(History{1, 0.0}, history)) << "a shorter history";
+  struct Case {
+    const char* name;
+    std::size_t place;
+    double value;
+  } const cases[] = {
+      {"the first place", 0, 2},
+      {"a negative zero", 1, -0.0},
+      {"a number for a NaN", 2, 0.0},
+      {"the next number up", 3, std::nextafter(1e-300, 1.0)},
+      {"the last place", 4, 6},
+  };
+  for (const Case& c : cases) {
+    History other = history;
+    other.back() = 6;  // a later difference is not the one named
+    other[c.place] = c.value;
+    const ::testing::AssertionResult result = SameBits(other, history);
+    EXPECT_FALSE(result) << c.name;
+    const std::string named = "place " + std::to_string(c.place) + " ";
+    EXPECT_NE(std::string(result.message()).find(named), std::string::npos) << c.name << ": " << result.message();
+  }
+}
 
 TEST(PlaceRun, CopiesTheRunsPlacesClearsTheRangeAndKeepsTheRest) {
   struct Case {
@@ -112,12 +157,13 @@
   EXPECT_EQ(state.Room.zeroFrom[0], 2u) << "the histories it describes stay";
 }
 
+const std::size_t kPageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));  // bytes, asked for once
+
 // Pages of a history in memory, from the place given to the end.
 std::size_t ResidentPagesFrom(const History& history, std::size_t place) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto from = reinterpret_cast<std::uintptr_t>(history.data() + place) / page * page;
+  const auto from = reinterpret_cast<std::uintptr_t>(history.data() + place) / kPageSize * kPageSize;
   const auto to = reinterpret_cast<std::uintptr_t>(history.data() + history.size());
-  std::vector<unsigned char> resident((to - from + page - 1) / page);
+  std::vector<unsigned char> resident((to - from + kPageSize - 1) / kPageSize);
   if (mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0) return resident.size();
   std::size_t count = 0;
   for (const unsigned char flags : resident) count += flags & 1;
@@ -136,23 +182,28 @@
       {"nothing written", 0, 0.0},
       {"written to the end", kSize - 1, 1e-300},
   };
+  // What the cases write, computed once; its place 0 is +0, as a new history's is.
+  History ramp(kSize);
+  for (std::size_t k = 0; k < kSize; ++k) ramp[k] = static_cast<double>(k) * 0.001;
+  History before(kSize);  // its memory serves every case
   for (const Case& c : cases) {
     History history(kSize, 0.0);
     std::size_t lastWritten = c.lastWritten;
-    if (std::signbit(c.last))
-      while (reinterpret_cast<std::uintptr_t>(history.data() + lastWritten) % sysconf(_SC_PAGESIZE) != 0) ++lastWritten;
-    for (std::size_t k = 1; k < lastWritten; ++k) history[k] = static_cast<double>(k) * 0.001;
+    if (std::signbit(c.last)) {
+      const std::size_t intoPage = reinterpret_cast<std::uintptr_t>(history.data() + lastWritten) % kPageSize;
+      lastWritten += (kPageSize - intoPage) % kPageSize / sizeof(double);
+    }
+    std::copy_n(ramp.begin(), lastWritten, history.begin());
     history[lastWritten] = c.last;
-    const History before = history;
+    before = history;
     ReturnZeroTail(history);
     // Before anything reads the released places again (a read maps them anew): at most the page
     // after the last written place's and the one the vector's end shares with what follows stay.
-    const std::size_t placesPerPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / sizeof(double);
+    const std::size_t placesPerPage = kPageSize / sizeof(double);
     const std::size_t keptFrom = std::min(lastWritten + placesPerPage, kSize - 1);
     EXPECT_LE(ResidentPagesFrom(history, keptFrom), 1u) << c.name;
     ASSERT_EQ(history.size(), kSize) << c.name;
-    for (std::size_t k = 0; k < kSize; ++k)
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(history[k]), std::bit_cast<std::uint64_t>(before[k])) << c.name << " " << k;
+    ASSERT_TRUE(SameBits(history, before)) << c.name;
   }
 }
 
